The live player tests can pass for the wrong reasons. The buffer handed to the player as device output is never initialised, so samples it fails to write can still read as silence. Apart from the clipped last block, the device only asks for blocks of 331 to 1830 samples, so very short blocks and blocks longer than the loop go untested. Seeking while the transport stands is not covered either, and the off-rate test says little about the player's state. Please make unwritten output show up as a failure and cover these cases, keeping the existing checks.

The fixture plays the part of the audio device: `play` creates `heard`, cuts it into blocks and passes write pointers to the player's callback. The constructor `Audio heard (2, numSamples)` allocates memory but does not clear it. What the buffer holds before the callback runs is therefore whatever the allocator returns, and large fresh allocations are often zero.

That matters most for the checks that expect silence. If the player returned from its callback without writing while the device runs at 48000 Hz, `getMagnitude (0, kLoop)` would be taken over untouched memory. It could well be 0.0f, and the check would pass although a real device would play whatever lay in its buffer. The outcome would depend on the allocator and not on the player.

The remedy is to fill `heard` with a known value that no correct output contains. The noise sources stay within half of full scale, so 1.0f can be neither source material nor silence. In the example above, a callback that writes nothing now gives a magnitude of 1.0f and the silence check fails every time. A callback that writes zeros still gives 0.0f. Clearing the buffer instead would make the tests deterministic too, but in the wrong direction, because forgotten samples would then always look like silence.

The second weakness is the choice of block lengths. The formula `length % 1500 + 331` starts from 1 and gives 332, 663, 994, 1325, 1656 and 487, so each length lies between 331 and 1830 unless the end of the request clips it. `ComparisonGraph::kBlockSize` is 512, so the player already has to split the longer ones. But it is never asked for single samples throughout, nor for exactly 512, nor for more than the 10007 samples of the loop in one callback.

I want the wandering pattern to remain the default, since it is good at hitting uneven boundaries, so I turn its two constants into a range that a test can replace. With the range 331 to 1831, end excluded, the length is 1500 and the start is 331, and the sequence is the same as today. With a range of one value such as 64 to 65, the remainder is always 0 and each block is 64 samples, apart from a clipped last one. A second function for fixed blocks would duplicate the buffer handling, and a parameter on `play` would have to be passed through `expectLoop` as well.

The block length test uses 1, 64, 512, 513 and 10008 samples. The first is the extreme, the second is a typical small device buffer, the next two lie on and just past what the graph takes at once, and the last one spans more than a whole loop. Each round seeks to 0 and plays 20014 samples of source A, so the loop wraps within what is heard. The expected position afterwards is (20014 - 4096) % 10007 = 5911 for each of these lengths, because the position must not depend on how the device cuts its requests.

I keep that test to source A on purpose. Its subject is how the player splits requests and wraps the position, whereas the crossfade between A and B belongs to the comparator. `SCOPED_TRACE` puts the block length into any failure message, since the sample index alone would not tell which round went wrong.

The third gap is seeking while nothing plays. `getPosition` is documented to give the place of a start or a seek until it is heard, and a start without a seek goes on where listening stopped. A seek made while the transport stands has to win over that older place. The new test runs blocks in silence both before and after the seek, so the request may be taken by a standing block or by the first playing one. I do not check the position while the player still stands, because the header leaves open when exactly the request is taken.

For a seek to 5000, the first 1000 samples after the start are fewer than the latency of 4096, so they must be silent and the position must still read 5000. After another 10007 samples, 11007 have been fed and 6911 heard, which leads to 11911 % 10007 = 1904. A seek to 10006, the last sample of the loop, is the sharper case: one sample is heard before the loop wraps to source sample 0, and the position ends at 6910. Zero is in the list as well, because it follows a round that stopped elsewhere, so a seek there must not be mistaken for no request.

For silence I add a small helper next to `expectLoop`, which plays a number of samples and checks the magnitude from a given start. The stop check in `GoesOnWhereListeningStopped` and the off-rate check go through it with the same ranges as before. The cost is that a failure is reported at the helper's line, as it already is for `expectLoop`; the new loops carry a trace to make up for that.

In the off-rate test, I pin the state around the silence as well. `isOffRate` has to be false before the rate changes and false again once the device returns to `DeskRig::kRate`; today only the true value in between is checked. While the device runs at 48000 Hz, the player should still count as started, since nobody called `setPlaying (false)`, and its position should stay at 0 because the transport stands. I leave out a rate change in the middle of listening, since where playback resumes then would still have to be checked against the player's implementation.

The existing expectations keep their values, and the fixture's comment now mentions that a test may set the block lengths. The one cost I expect is time: single-sample blocks mean 20014 callbacks in one round, each running both plug-ins. That is probably acceptable, and two loops are the least that shows a wrap with a full loop's worth of material around it.

@@ -8,7 +8,11 @@
 // how many samples the tests expect to pass before the first fed sample is heard.
 constexpr int kLoop = 10007, kLatency = 4096;   // samples
 
-/** A player whose audio device is the test: it asks for blocks of changing length. */
+// What the device's buffers hold before the player writes them: neither silence nor within the noise, which stays in half
+// of full scale.
+constexpr float kUntouched = 1.0f;
+
+/** A player whose audio device is the test: it asks for blocks of changing length, or of the lengths that a test sets. */
 struct LivePlayerTest : testing::Test
 {
     LivePlayerTest() { player.deviceStarts (DeskRig::kRate); }
@@ -17,16 +21,25 @@
     {
         Audio heard (2, numSamples);
 
+        for (int channel = 0; channel < heard.getNumChannels(); ++channel)
+            juce::FloatVectorOperations::fill (heard.getWritePointer (channel), kUntouched, numSamples);
+
         for (int done = 0, length = 1; done < numSamples; done += length)
         {
-            // Block lengths wander between 331 and 1830 samples and are clipped to what is left:
-            // 332, 663, 994, 1325, 1656, then 1656 % 1500 + 331 = 487.
-            length = std::min (numSamples - done, length % 1500 + 331);
+            // Block lengths wander within `blockLengths` and are clipped to what is left. Where no
+            // test sets others they are 332, 663, 994, 1325, 1656, then 1656 % 1500 + 331 = 487.
+            length = std::min (numSamples - done, length % blockLengths.getLength() + blockLengths.getStart());
             float* const outputs[] { heard.getWritePointer (0, done), heard.getWritePointer (1, done) };
             player.audioDeviceIOCallbackWithContext (nullptr, 0, outputs, 2, length, {});
         }
 
         return heard;
+    }
+
+    /** From `start` on the next `numSamples` are to be silent. */
+    void expectSilence (int numSamples, int start)
+    {
+        EXPECT_EQ (play (numSamples).getMagnitude (start, numSamples - start), 0.0f);
     }
 
     /** From `start` on the next `numSamples` are to be the loop of `source`, fed from `position` on. */
@@ -43,6 +56,8 @@
         for (int i = 2 * start; i < 2 * numSamples; ++i)
             ASSERT_EQ (heard.getSample (i & 1, i / 2), source.getSample (i & 1, (i / 2 + offset) % kLoop)) << i / 2;
     }
+
+    juce::Range<int> blockLengths { 331, 1831 };   // samples that a callback asks for, the end excluded
 
     DeskRig rig;
     const desk::Material material { { "a", noise (2, kLoop, 1), DeskRig::kRate },
@@ -72,6 +87,46 @@
     expectLoop (kLatency + 3000, material.b.audio, kLatency - 1000, 6000);
 }
 
+TEST_F (LivePlayerTest, LoopsWithoutAGapWhateverTheBlockLength)
+{
+    constexpr int kBlockSize = desk::ComparisonGraph::kBlockSize;
+    player.setPlaying (true);
+
+    // A single sample, a small device buffer, what the graph takes at once, one more than that, and
+    // more than the whole loop.
+    for (const int length : { 1, 64, kBlockSize, kBlockSize + 1, kLoop + 1 })
+    {
+        SCOPED_TRACE (length);
+        blockLengths = { length, length + 1 };
+        player.seek (0);
+        expectLoop (2 * kLoop, material.a.audio, kLatency, 0);
+        // (20014 - 4096) % 10007 = 5911, however the device cuts its requests.
+        EXPECT_EQ (player.getPosition(), (2 * kLoop - kLatency) % kLoop);
+    }
+}
+
+TEST_F (LivePlayerTest, StartsWhereItWasSoughtWhileItStood)
+{
+    // The last place is the final sample of the loop, so that the wrap follows at once.
+    for (const int sought : { 5000, 0, kLoop - 1 })
+    {
+        SCOPED_TRACE (sought);
+        player.setPlaying (false);
+        expectSilence (2 * kLatency, kLatency);
+        player.seek (sought);
+        expectSilence (kLatency, 0);
+
+        player.setPlaying (true);
+        // 1000 samples are fewer than the latency: nothing is heard yet, and the position is the
+        // sought one, not that where listening stopped in the round before.
+        expectSilence (1000, 0);
+        EXPECT_EQ (player.getPosition(), sought);
+        expectLoop (kLoop, material.a.audio, kLatency - 1000, sought + 1000);
+        // From 5000 on, 11007 samples fed leave 6911 heard: 11911 % 10007 = 1904.
+        EXPECT_EQ (player.getPosition(), (sought + 1000 + kLoop - kLatency) % kLoop);
+    }
+}
+
 TEST_F (LivePlayerTest, GoesOnWhereListeningStopped)
 {
     // How long to play, and where that leads: nowhere until the first sample is heard.
@@ -83,7 +138,7 @@
         expectLoop (length, material.a.audio, std::min (length, kLatency), player.getPosition());
         EXPECT_EQ (player.getPosition(), end);
         player.setPlaying (false);
-        EXPECT_EQ (play (2 * kLatency).getMagnitude (kLatency, kLatency), 0.0f);
+        expectSilence (2 * kLatency, kLatency);
         EXPECT_EQ (player.getPosition(), end);
     }
 }
@@ -91,10 +146,15 @@
 TEST_F (LivePlayerTest, IsSilentWhileTheDeviceRunsAtAnotherRate)
 {
     player.setPlaying (true);
+    EXPECT_FALSE (player.isOffRate());
     player.deviceStarts (48000.0);
-    EXPECT_EQ (play (kLoop).getMagnitude (0, kLoop), 0.0f);
+    expectSilence (kLoop, 0);
     EXPECT_TRUE (player.isOffRate());
+    // Nobody stopped the player, yet its transport stands.
+    EXPECT_TRUE (player.isPlaying());
+    EXPECT_EQ (player.getPosition(), 0);
     player.deviceStarts (DeskRig::kRate);
+    EXPECT_FALSE (player.isOffRate());
     expectLoop (kLoop, material.a.audio, kLatency, 0);
 }
 
